When 确认 is pressed in the print settings window and storing fails after the form has passed its checks, the window closes anyway, so everything the user typed is gone although the settings were not all stored. It should close only once both the receipt settings and the kitchen printers have been stored, and otherwise stay open with the values still in place. Separately, when only the kitchen printers fail to store, the after-apply callback is skipped and the caller's preview misses receipt settings that did change. The callback should run in that case too, for both 应用设置 and 确认.

The direct cause is at the end of `confirm`. It runs three checks, then calls `applySettings()` as a bare statement and calls `accept()` on the next line. `applySettings` returns a bool, but `confirm` throws it away. Once the checks have passed, the dialog is accepted whatever happens while the values are being stored.

Using that bool is not enough, because it does not tell the whole truth. After `m_editor.apply`, the code goes on to the kitchen printers and ends in `return true`. `ApplyResult` also has `Refused`, which the editor returns when the settings rows were never created, or when a file or the database could not be written. No branch handles that value, so a refused store of the receipt settings counts as success as long as the kitchen tab stores. I therefore need `applySettings` to return true only for `Saved` together with a successful kitchen store.

Take a form that passes every check while the database cannot be written. `m_editor.apply` gives `Refused`, `m_kitchen->apply()` gives true, and today `applySettings` returns true and `confirm` accepts the dialog. With the new lines `receiptStored` is false, so the return value is false and the dialog stays open with its widgets untouched. In the opposite case the result is `Saved` and `m_kitchen->apply()` gives false. Today `applySettings` returns false, which `confirm` ignores, and `m_afterApply` never runs. With the new lines the kitchen tab is brought to the front, the callback runs, and the dialog stays open.

That second case is also where the skipped callback comes from. The early `return false` after a failed kitchen store leaves the function before `m_afterApply`, although the receipt settings have already been written. The constructor's contract says the callback runs after each 应用设置 that got past validation, because the preview redraws there. So I turn the early return into a stored result, `kitchenStored`, and let both outcomes reach the callback. `recordFileChange` stays tied to a successful kitchen store, since it records a change only once the save succeeded.

I considered returning as soon as the editor answers `Refused`, before the kitchen tab is touched. That would be shorter, but it would stop storing kitchen printers that are stored today, and it would skip the callback. The editor writes pictures and the printer choice before the database rows, so a refused store may still have changed something the preview shows. Attempting both stores, running the callback and then reporting the combined result keeps to the callback's contract and changes only the outcome that is wrong.

With a reliable return value, the checks in `confirm` become redundant. Its own comment says they are the same three checks as in `applySettings`, so a form that fails one of them gets false from `applySettings` without a second copy of the code. `confirm` can then be a single condition around `accept()`. Keeping the copy would only leave two places to maintain, and it could never detect a store that fails after the checks have passed.

A user who cannot get past a failing disk or database is not trapped, because Escape or the window's close button still rejects the dialog. A second press of 确认 hands the same form to the editor again. Rows that already hold the new values should not count as changes, but how the record treats a picture chosen before the first attempt still has to be checked. The comments that describe the flow need to follow: the one at the top says confirm starts from `collect()`, and the one above the callback says it runs only after both stores succeeded.

A test should pin four outcomes of 确认. Missing settings rows should leave the dialog open and run the callback once. An unwritable kitchen printers file should do the same, with the kitchen tab current and the receipt settings stored. A size outside the allowed range should still keep the dialog open without running the callback. A clean save should run the callback once and end with the dialog accepted. The unwritable kitchen file is also worth repeating with 应用设置, where the callback is the part that changes.

@@ -4,9 +4,10 @@
  * between the widgets and that form. The constructor builds the four tabs and loads the form into
  * the widgets with fill(). Only then does it connect the setting-type, copies and button signals,
  * so loading runs none of their handlers. collect() reads every widget back into a new form, which
- * the test page, apply and confirm all start from. Nothing is stored until the receipt form, the
+ * the test page and applySettings() start from. Nothing is stored until the receipt form, the
  * receipt printer and the kitchen tab have passed, checked in that order, with focus moved to the
- * first failure.
+ * first failure. confirm() goes through applySettings() and closes the dialog only when the receipt
+ * settings and the kitchen printers have both been stored.
  */
 #include "receipt/ui/printsettingswindow.h"
 
@@ -331,7 +332,8 @@
 
 bool PrintSettingsWindow::applySettings() {
     PrintSettingsForm form = collect();
-    // Every tab is checked before anything is stored: a refused apply keeps every setting as it was.
+    // Every tab is checked before anything is stored: a form that fails a check keeps every setting as
+    // it was. False is also returned when storing fails later on, so that confirm keeps the dialog open.
     int invalid = m_editor.validate(form);
     m_copies->setText(form.copies);
     if (invalid != 0) {
@@ -350,6 +352,8 @@
     // apply checks the form again and reports through the two out parameters which element or
     // printer field stopped it.
     const auto result = m_editor.apply(form, &invalid, &invalidPrinter);
+    // Refused, the one result without a branch below, means that not everything was stored.
+    const bool receiptStored = result == PrintSettingsEditor::ApplyResult::Saved;
     m_copies->setText(form.copies);
     if (result == PrintSettingsEditor::ApplyResult::Invalid) {
         focusSize(invalid);
@@ -362,37 +366,22 @@
     // The kitchen printers' text is read before and after the kitchen tab stores, so the change is
     // recorded as a before and after pair.
     const QString kitchenBefore = stationPrintersText(loadStationPrinters(m_home));
-    if (!m_kitchen->apply()) {
+    const bool kitchenStored = m_kitchen->apply();
+    if (kitchenStored)
+        m_editor.recordFileChange(kitchenBefore, stationPrintersText(loadStationPrinters(m_home)));
+    else
         m_tabs->setCurrentWidget(m_kitchen);
-        return false;
-    }
-    m_editor.recordFileChange(kitchenBefore, stationPrintersText(loadStationPrinters(m_home)));
-    // Runs only after both the receipt settings and the kitchen tab have been stored.
+    // Runs even when storing failed somewhere: the part that was stored may change what the caller
+    // shows.
     if (m_afterApply)
         m_afterApply();
-    return true;
+    return receiptStored && kitchenStored;
 }
 
 void PrintSettingsWindow::confirm() {
-    // The same three checks as applySettings run first, so a refused form keeps the dialog open;
-    // once they pass, applySettings stores the settings and the dialog closes as accepted.
-    PrintSettingsForm form = collect();
-    const int invalid = m_editor.validate(form);
-    m_copies->setText(form.copies);
-    if (invalid != 0) {
-        focusSize(invalid);
-        return;
-    }
-    if (const PrinterField field = m_editor.validatePrinter(form); field != PrinterField::None) {
-        focusPrinterField(field);
-        return;
-    }
-    if (!m_kitchen->validate()) {
-        m_tabs->setCurrentWidget(m_kitchen);
-        return;
-    }
-    applySettings();
-    accept();
+    // A form that fails a check and a store that fails both keep the dialog open with its values.
+    if (applySettings())
+        accept();
 }
 
 void openPrintSettings(QWidget* parent, Database& db, Platform& platform, const Home& home,
